The tests for `docs build` say that a refused build writes nothing, but they only check that `set.docs` is absent and that `windows.h` still starts as it did. A refused build that damaged another input or left a stray file beside the set would pass. The tests should notice any file or folder under the test's folder that a refused build adds, removes or alters, and name it. They should also show that a refused build keeps the set an earlier build wrote, and that a successful build leaves its headers as they were.

The loop over the bad arguments asserts the status, the messages and an empty stdout, and then makes two statements about the disk. `set.docs` must not exist, and the first seven bytes of `windows.h` must still be the typedef. The message it expects on stderr, "nothing written", promises more than those two statements check. The promise covers the whole folder, while the test looks at one name and seven bytes.

Two examples show the gap. Suppose a refused build cuts `windows.h` down to the single word `typedef`. The seven-byte comparison still holds, `set.docs` is still absent, and the case passes although the header has lost its contents. Now suppose the build leaves `set.docs.korvane-tmp-abc123` in the root of the test's folder. That name is not `set.docs`, so the case passes again. With a comparison of the whole folder, the first example yields `changed h/windows.h` and the second yields `added set.docs.korvane-tmp-abc123`, and both cases fail.

One way forward is to add a further `EXPECT` for each file that could be harmed. I decide against it, because such a list only covers the damage somebody thought of, and it has to grow whenever the fixture gains a file. Recording the folder just before the build and again just after it needs no such list. The fixture already owns `root_`, and each case runs `SetUp()` afresh, so the folder is small and belongs to that case alone.

The first snapshot has to be taken after `c.make(root_)` and before `Build(args)`. If it came earlier, whatever `make` creates would count as a change caused by the build. Taken there, it holds exactly what the command is given, and any difference afterwards is the command's doing. The helper is a static member of the fixture, next to `Write` and `At`, so all the tests of the suite can use it.

Reading the folder needs some care. A case may put a pipe or a link to a device among the inputs. Opening a pipe for reading can block for ever when nobody writes to it, and reading a device such as `/dev/zero` never ends. The helper therefore asks `symlink_status()`, which does not follow links, and opens only regular files. For a link it records the target, and for anything else it records just that the entry is neither a file, a folder nor a link. The recursive iterator does not descend into linked folders by default, so the walk stays inside the test's folder.

For a regular file the record holds the complete bytes, read in binary mode as `Write` writes them. Sizes alone would miss an overwrite of the same length. The record does not hold modification times, so a file rewritten with identical bytes counts as unchanged. I accept that, because the tests are about what a build leaves on the disk, and because timestamps depend on the resolution of the file system.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both maps with all their file contents. Once a finished documentation set is in the folder, that output could be long and probably binary. A small function that turns two snapshots into a list of `removed`, `changed` and `added` names gives a message that can be read at a glance. The expected value is then simply an empty list. Paths are recorded relative to the snapshot's folder and with forward slashes, so the temporary directory does not clutter the names.

The existing assertions in the loop stay. The check for `set.docs` is partly covered by the comparison, but it states the main point directly, and the `windows.h` check has its own comment explaining it. Neither costs anything, and removing them would only make the test say less.

The loop never has an earlier set in place, because it asserts that `set.docs` is absent after each case. For a user, the more painful failure is a refused rebuild that destroys a set that was fine. That deserves a test of its own: build once, require success, put a pipe among the headers and run the same arguments again. The second run must return `kExitFailure`, print the "nothing written" line and nothing on stdout, and leave the folder as it was, including the bytes of `set.docs`. I let the command write the first set instead of placing made-up text there, because the command might object to an existing file that is not a documentation set, and then the test would check something else.

The new test requires the success of the first build and the creation of the pipe with `ASSERT_EQ`. Without either of them, the second half would prove nothing. It also asserts that `set.docs` is a regular file before the snapshot, so a missing set cannot pass as an unchanged one.

The successful build in the test about stale temporaries gets a narrower comparison. There the folder is meant to change, since the set appears and the backdated temporary goes, so comparing all of `root_` would need exceptions. A snapshot of `h` alone states the useful part: the headers are read and not altered, and nothing new appears among them. I leave the rest of that test as it is, because its `exists` checks already name the three temporaries one by one.

All of this rests on the command already behaving as its messages say, so no program code has to change. The one point that still has to be checked is that a refused build creates no lasting helper file, such as a lock, beside the set. The "nothing written" line speaks against it, and if there were such a file, the test would be right to name it. The only new include is `<map>`, and everything else comes from `<filesystem>`, `<fstream>` and calls the suite already makes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "helpers/cli_test.h"
 #include "platform/file_system.h"
@@ -43,6 +44,47 @@
   // Binary mode writes the bytes as given, with no line-end translation.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name, std::ios::binary) << text; }
   Text At(const std::string& name) const { return Utf8ToText((root_ / name).string()); }
+
+  // The entries below a folder: their paths relative to it, and what stands at each.
+  using Tree = std::map<std::string, std::string>;
+
+  // Records every entry below `folder`, regular files with their bytes. Links are not followed and
+  // pipes and devices are not opened: reading one could block or never end.
+  static Tree Snapshot(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string what = "neither a file, a folder nor a link";
+      if (type == std::filesystem::file_type::regular) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else if (type == std::filesystem::file_type::directory) {
+        what = "folder";
+      } else if (type == std::filesystem::file_type::symlink) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      }
+      tree[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return tree;
+  }
+
+  // Names what differs between two snapshots, without the contents, so that a failure stays readable.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("removed " + name);
+      } else if (now->second != what) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, what] : after) {
+      if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+  }
+
   // Prepends the subcommand words so each test passes only the options.
   CliRun Build(std::vector<Text> args) {
     args.insert(args.begin(), {u"docs", u"build"});
@@ -97,6 +139,8 @@
     // earlier case cannot leak into the next.
     SetUp();
     if (c.make) c.make(root_);
+    // Taken after the case's own preparation, so that any later difference is the build's doing.
+    const Tree before = Snapshot(root_);
     std::vector<Text> args;
     for (const std::string& arg : c.args) args.push_back(Utf8ToText(fill(arg)));
     const CliRun run = Build(args);
@@ -106,6 +150,8 @@
     EXPECT_NE(run.output.err.find("korvane-cli: nothing written\n"), std::string::npos) << c.what;
     EXPECT_EQ(run.output.out, "") << c.what;
     EXPECT_FALSE(std::filesystem::exists(root_ / "set.docs")) << c.what;
+    // Nothing else in the folder may differ either: no input altered, no stray file left.
+    EXPECT_EQ(Changes(before, Snapshot(root_)), std::vector<std::string>{}) << c.what;
     // The case that names windows.h as --out must leave it untouched: its first seven bytes are
     // still the typedef it began with.
     std::ifstream header(root_ / "h" / "windows.h");
@@ -126,6 +172,7 @@
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(root_ / ("set.docs" + mark + "-old123"), old);
   std::filesystem::last_write_time(root_ / ("other.txt" + mark + "-old789"), old);
+  const Tree headers = Snapshot(root_ / "h");
   const CliRun run = Build({u"--headers", At("h"), u"--out", At("set.docs")});
   EXPECT_EQ(run.status, kExitSuccess) << run.output.err;
   // Only types.h is named, since it is the one header that declares no function.
@@ -134,6 +181,24 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / ("set.docs" + mark + "-old123")));
   EXPECT_TRUE(std::filesystem::exists(root_ / ("set.docs" + mark + "-new456")));
   EXPECT_TRUE(std::filesystem::exists(root_ / ("other.txt" + mark + "-old789")));  // another file's
+  // The headers are only read.
+  EXPECT_EQ(Changes(headers, Snapshot(root_ / "h")), std::vector<std::string>{});
+}
+
+// A refused build leaves the set that an earlier build wrote as it was.
+TEST_F(DocsBuildCommand, ARefusedBuildKeepsTheEarlierSet) {
+  const std::vector<Text> args = {u"--headers", At("h"), u"--out", At("set.docs")};
+  const CliRun first = Build(args);
+  ASSERT_EQ(first.status, kExitSuccess) << first.output.err;
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "set.docs"));
+  // The same arguments are refused once a pipe stands among the headers.
+  ASSERT_EQ(::mkfifo((root_ / "h" / "pipe.h").c_str(), 0644), 0);
+  const Tree before = Snapshot(root_);
+  const CliRun second = Build(args);
+  EXPECT_EQ(second.status, kExitFailure);
+  EXPECT_NE(second.output.err.find("korvane-cli: nothing written\n"), std::string::npos) << second.output.err;
+  EXPECT_EQ(second.output.out, "");
+  EXPECT_EQ(Changes(before, Snapshot(root_)), std::vector<std::string>{});
 }
 
 }  // namespace
